RepairFile and RunJobToEnd should return a complete record of a run or fail visibly. Today the diagnostic lines take a detour through a scratch stream, an exception while recording an event escapes into the library's callback, and a job's refusal of its settings is ignored, so a test can judge a run by the wrong options or by missing lines. Keep the collected lines and events in memory. If recording fails or the settings are refused, the helper should throw to the test that called it, with no job leaked by RepairFile. Successful runs must give the same results as now.

RepairFile and RunJobToEnd exist so that a test can assert on what a run showed: its code, its progress, its events and its diagnostic lines. Those assertions are only worth something if the record is whole. In the present code there are three ways for it to be incomplete or misleading without the test learning why, and I want to close all three together, because they meet in the same small Collector and the same two functions.

The first is the route of the diagnostic lines. Collector holds a ScratchStream, both functions pass WriteLineToStream and collector.diag.Get() to the job, and Result reads the text back with diag.ReadAll(). The stream is probably a real file in a temporary folder, so each collected run depends on disk space and file handles that have nothing to do with the repair under test. The sink's type returns void, so a write that fails has no way to reach the collector, and the text would simply come back shorter.

The second is Collect. It locks the mutex and calls push_back on the events vector with nothing around it. If the vector cannot grow, std::bad_alloc leaves Collect and enters the library on its worker thread. The library's contract makes no provision for a callback that throws, and the test's own thread cannot catch an exception raised on another thread. The likely outcome is that the whole test program ends, with no failed test to point at.

The third is the answer of Configure. RepairFile drops what PellicorExt_Configure returns, and RunJobToEnd drops what job.Configure returns. The second case matters more, because the job comes from the caller and may already have a live run. Configure then answers PELLICOR_EXT_E_RUN_LIVE and changes nothing, but RunJobToEnd goes on to StartRun. The new run uses whatever settings the job had before, and its lines go to whatever sink those settings name.

For the lines, I keep them in a std::string inside Collector, next to the events and under the same mutex. A new sink, CollectLine, receives the Collector as its context and appends the line as it arrives. The lines carry their own newline, so plain concatenation gives the text that the tests compare. I considered keeping the stream and checking it for errors at the end, but that only detects a problem that memory avoids, and the file would still be written for every run. WriteLineToStream itself stays available, since test programs can use it with streams of their own.

For failures while recording, both callbacks go through one member, Add, which takes the lock, runs the append and stores any exception it throws as a std::exception_ptr. Result checks that pointer first and rethrows it on the thread that called the helper, where the test framework can report it. Wrapping each callback in its own try block would work as well, but the rule would then be written twice, and the two copies could drift apart.

Once a failure is stored, Add drops every later append. That is deliberate: a record with a hole in the middle is worse than none, because a count of events would look plausible and be wrong. Nothing useful is lost, since Result no longer returns a record in that case. Both appends either succeed or leave their container as it was, so the stored state is also consistent if someone inspects it in a debugger.

For refused settings, a small function, RequireConfigured, turns any answer other than PELLICOR_EXT_OK into a std::runtime_error that contains the number. RepairFile already throws that type when Pellicor_Init fails, so this follows the existing style. An alternative for RunJobToEnd is to stop the job first so that Configure always succeeds. I decide against it because a helper that quietly ends a run somebody else started would hide a mistake in the test instead of showing it.

Throwing after Pellicor_Init creates a new obligation in RepairFile, because the handle must still be destroyed. I therefore give the handle to a scope object, JobOwner, directly after the null check. It is declared after the collector, so it is destroyed first, and the collector outlives Pellicor_Uninit on the normal path and on a throw. The explicit Pellicor_Uninit call goes away, and the record is now built just before the job is destroyed instead of just after. That is safe because RunToEnd has already stopped the job, so no worker is left to send anything.

RunJobToEnd needs care with its order for a similar reason. The settings are checked before SetCallback, so a refusal leaves the job with no pointer to the local collector. At the end, the sink and the callback are withdrawn before Result is called, which matters more now that Result can throw. One detail improves on the way: the collecting settings are a separate copy, so the configuration left on the job carries the caller's own context pointer and no longer a pointer to the collector's stream.

Take a successful run that sends the lines "a\n" and "b\n" and then one REPAIR_EVENT_DONE. Today the lines go out to the stream and ReadAll gives "a\nb\n", and events holds one entry. With the new code the string grows to "a\nb\n" directly, and events holds the same single entry with the same value, reserved field and user pointer. The return code and progress come from the same getters, so a test of a good run sees no difference.

Now take RunJobToEnd on a job whose run is still live. Today Configure answers -3, the answer is discarded, and the caller may get empty diagnostics because its lines went elsewhere. With the new code the call throws "the job refused its settings (code -3)" and leaves the live run alone. As a second case, suppose the third event cannot be stored. Today the exception leaves Collect. With the new code the first two events stay in the vector, the third append's std::bad_alloc is stored, a fourth event is dropped, and Result throws that std::bad_alloc to the test.

The lock needs a second look, because events come from the worker and a line can also come from the host thread when StartRepair cannot start a thread. Both kinds of call take the mutex only for one append, and neither calls back into the job while holding it. Result takes the same mutex once for the whole copy, where today the diagnostics are read before the lock is taken. I see no way for these calls to wait on each other in a cycle.

A test should pin down that a normal run still returns its lines in order and exactly one REPAIR_EVENT_DONE. It should also check that RunJobToEnd throws on a job held live on purpose, and that the same job can be used again once it has been stopped. The allocation failure is harder to provoke without interfering with the library's own allocations, so I would rather rely on the short try block in Add than on a fragile test. Existing tests keep their calls as they are, because the signatures of both helpers do not change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "api/PellicorExt.h"
 
@@ -65,20 +67,40 @@
 
 namespace {
 
-// The events of one run, and a scratch stream for its diagnostic lines.
+// The events and the diagnostic lines of one run, all kept in memory. Recording either can fail on
+// the job's thread, where a test cannot catch it; the first failure waits here for Result.
 struct Collector {
-    // Guards events, which Collect appends to while the job runs and Result copies.
+    // Guards the members below, which change while the job runs and which Result copies.
     std::mutex mutex;
     std::vector<Event> events;
-    ScratchStream diag;
-
+    std::string diagnostics;
+    std::exception_ptr failure;
+
+    // Runs one append under the lock. The library's callbacks come through here, and an append's
+    // exception must not travel into the library, so it is stored. Later appends are then dropped,
+    // because the record already has a gap.
+    template <typename Append> void Add(Append append)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure)
+            return;
+        try {
+            append();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // The whole record; throws the stored failure instead when there is one.
     RunResult Result(int32_t nRetCode, int32_t nProgress)
     {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure)
+            std::rethrow_exception(failure);
         RunResult result;
         result.nRetCode = nRetCode;
         result.nProgress = nProgress;
-        result.diagnostics = diag.ReadAll();
-        std::lock_guard<std::mutex> lock(mutex);
+        result.diagnostics = diagnostics;
         result.events = events;
         return result;
     }
@@ -89,36 +111,68 @@
     // The registered user pointer is the Collector itself; it is also stored in the event, so a
     // test can compare what came back.
     Collector *c = static_cast<Collector *>(pUserData);
-    std::lock_guard<std::mutex> lock(c->mutex);
-    c->events.push_back(Event{nEvent, llValue, nReserved, pUserData});
+    c->Add([&] { c->events.push_back(Event{nEvent, llValue, nReserved, pUserData}); });
     return 0;
 }
 
+// The diagnostic sink of a collected run. Its context is the Collector, and each line brings its
+// own newline.
+void CollectLine(void *pContext, const char *pszLine)
+{
+    Collector *c = static_cast<Collector *>(pContext);
+    c->Add([&] { c->diagnostics += pszLine; });
+}
+
+// The given settings with their diagnostic sink, and nothing else, replaced by the collector.
+PellicorExtSettings CollectingSettings(PellicorExtSettings settings, Collector &collector)
+{
+    settings.pfnDiagnostic = &CollectLine;
+    settings.pDiagnosticContext = &collector;
+    return settings;
+}
+
+// A job that refuses its settings keeps the ones it had, so a run would go ahead with the wrong
+// options and send its lines elsewhere.
+void RequireConfigured(int32_t nAnswer)
+{
+    if (nAnswer != PELLICOR_EXT_OK)
+        throw std::runtime_error("the job refused its settings (code " + std::to_string(nAnswer) + ")");
+}
+
+// Destroys a job at the end of the scope, also when an exception ends it.
+class JobOwner {
+public:
+    explicit JobOwner(PELLICOR_HANDLE hJob) : m_hJob(hJob) {}
+    ~JobOwner() { Pellicor_Uninit(m_hJob); }
+    JobOwner(const JobOwner &) = delete;
+    JobOwner &operator=(const JobOwner &) = delete;
+
+private:
+    PELLICOR_HANDLE m_hJob;
+};
+
 } // namespace
 
 RunResult RepairFile(const pellicor_char16 *pszSrc, const pellicor_char16 *pszDst, int32_t nLow, int32_t nHigh)
 {
-    // Declared before the job because the job is given raw pointers to it and its stream; it has
-    // to outlive Pellicor_Uninit.
+    // Declared before the job's owner because the job is given raw pointers to it; it has to
+    // outlive Pellicor_Uninit.
     Collector collector;
     PELLICOR_HANDLE h = Pellicor_Init(pszSrc, pszDst);
     if (!h)
         throw std::runtime_error("Pellicor_Init failed");
-    PellicorExtSettings settings;
-    PellicorExt_DefaultSettings(&settings);
-    settings.pfnDiagnostic = &WriteLineToStream;
-    settings.pDiagnosticContext = collector.diag.Get();
-    PellicorExt_Configure(h, &settings);
+    const JobOwner owner(h);
+    const PellicorExtSettings settings = CollectingSettings(QuietSettings(), collector);
+    RequireConfigured(PellicorExt_Configure(h, &settings));
     // Equal or reversed bounds, such as the default 0 and 0, set no range and leave the job's own
     // in place.
     if (nLow < nHigh)
         SetProcPercRange(h, nLow, nHigh);
     SetCallback(h, &Collect, &collector);
     const int32_t nRetCode = RunToEnd(h);
-    // Both results are read before Pellicor_Uninit, after which the handle must not be used.
-    const int32_t nProgress = GetProcPercValue(h);
-    Pellicor_Uninit(h);
-    return collector.Result(nRetCode, nProgress);
+    // The job has stopped, so the record is complete; the owner destroys the job only after the
+    // result has been made.
+    return collector.Result(nRetCode, GetProcPercValue(h));
 }
 
 RunResult RepairFile(const fs::path &src, const fs::path &dst, int32_t nLow, int32_t nHigh)
@@ -129,16 +183,16 @@
 RunResult RunJobToEnd(CVOBFileRepair &job, PellicorExtSettings settings)
 {
     Collector collector;
-    settings.pfnDiagnostic = &WriteLineToStream;
-    settings.pDiagnosticContext = collector.diag.Get();
-    job.Configure(settings);
+    // Checked before the callback is set, so that a refusal leaves the job no pointer to the
+    // collector.
+    RequireConfigured(job.Configure(CollectingSettings(settings, collector)));
     job.SetCallback(&Collect, &collector);
     job.StartRun();
     WaitFor([&] { return !job.IsLive(); });
     job.Stop();
     // The caller's job outlives this function but the collector does not, so both pointers into it
-    // are withdrawn before returning. The settings are a by-value copy, so the caller's stay
-    // unchanged.
+    // are withdrawn before Result, which may throw. The settings are a by-value copy, so the
+    // caller's stay unchanged.
     settings.pfnDiagnostic = nullptr;
     job.Configure(settings);
     job.SetCallback(nullptr, nullptr);
